The guiding CLI tests pack unrelated scenarios into single long tests. For refused input, absence of the trace file is checked once after seven runs on one path, so a failure does not say which command reached the wire. No refusal follows a command that does send, so a leak that needs a used telescope goes unnoticed. Please give the edge and source failures, the narrow guider sensor, malformed arguments, out-of-range gotos and the missing camera separate tests. Check each malformed or out-of-range command for traffic by name, and show that an out-of-range goto adds nothing after an accepted one.

The weakest part is BadInputGivesTheMessageAndSendsNothing. It makes five runs with malformed arguments and two with out-of-range targets, and all seven pass the same path to --trace-serial. After them comes a single EXPECT_FALSE on that path. The check is correct, but it carries no message. If it fails, it only says that at least one of seven commands created the file.

Take "ao-step n count=100000", the fifth malformed line, and suppose it still returned status 2 but first sent something. Under the present lines its status check passes, the two out-of-range runs pass, and then the existence check fails without naming a command. When the existence check sits inside the loop and streams the line, the failure is reported as "ao-step n count=100000" directly.

Moving the check into the loop is not quite enough, because the runs would still share a path. A trace file left by the second line would still be there for the third, unless a later run removed it, and innocent lines would then be blamed as well. So I want a separate data root and trace file for every line. TempDir creates a new randomly named folder and deletes it on destruction, so one object per iteration is cheap and leaves nothing behind.

The second weakness is that the refusals are only tried on a telescope that has not been used in that run. A missing file proves that nothing was sent there, but it says nothing about a refused goto that follows an accepted one. A command that sends part of its target before checking the range might behave differently once the link is open. I have no sign that this happens, but the title promises that nothing is sent, and an operator normally goes from one object to the next in a single session.

For that case I run "scope-goto-coords ra=05:35 dec=-05*30" first and the out-of-range goto after it. The file now exists, so its absence is no longer the right test; the contents have to equal the traffic of the accepted goto. With "scope-goto messier=111" as the second command, the expected result is status 1, the text "Object out of range - try again", and a trace identical to that of a run with the accepted goto alone. The present lines never run that sequence. The declination -90*00 goes through the same steps with "Invalid Co-ordinates set."

I could spell out the accepted goto's traffic again as literal text. The per-route test already compares a full trace with literal strings, and that trace begins with "#:Sr 05:35.0". A second copy would have to be maintained alongside it. Instead I record a reference run and compare against its file. The danger of such a comparison is that two empty strings are equal, and ReadText presumably gives an empty string when the file is missing. I therefore assert that the reference run succeeds and that its trace is not empty before any refusal is compared with it.

The accepted goto needs "settings-set ShowInterfaceDetails=n" in front of it, because that is how the per-route test runs it. I keep the same prefix in both the reference run and the combined run, so the refused command is the only difference between them. The refusals on their own stay without the setting, as they are today, so existing coverage is not exchanged for the new case.

In the combined run the refused goto has to be the last command. I do not know from these tests whether the program goes on after a failed command, and I do not want an expectation that depends on it. For the same reason each of the two out-of-range targets gets its own run instead of both following one accepted goto. I also leave out a malformed line after a valid one: whether the whole list is checked before the first command executes would need checking first.

The option list "--simulate", "--virtual-clock" and "--trace-serial" is written out in the per-route test and again in the start vector of the bad-input test. More runs would tempt me to copy it further, so I put the folder, the trace path and the run call into a small struct, TracedRig. The member order matters there: trace is initialised from dir, so dir has to be declared first. Its Run method appends whatever it is given after the common options, which lets the missing-camera case keep passing "--camera" and "K7" ahead of its commands.

The RunCliOnK1C helper in the test support code does something similar, but it always selects camera K1C and does not choose a trace path. Using it would alter what these runs exercise, because none of them names that model today. A local struct keeps their options exactly as they are, and no shared header has to change for a need that exists only here.

The find-centre test has the same bundling problem in a milder form. It begins with a success at x=300 y=200, goes on to the failure at x=3 and the rejected source, and finishes with a simulated exposure on the narrow guider sensor. The ASSERT_EQ on the first status ends the test at once, so a broken default image would also hide the guider result, which depends on a different setup. I split it into the success, the refusals and the guider frame, each with its own root. The first test's name mentions the failure too, so it has to be shortened once the failures move out.

The guider run does not become a TracedRig user. It passes no --trace-serial today, and its checks concern star positions, not traffic, so adding an option would only widen what it depends on. Its commands and expected values stay the same; only the surrounding test and the declaration of r are new. The missing-camera case likewise keeps its existing status and message checks in a test of its own, without a new claim about its trace.

What has to be pinned down is therefore small. Each malformed line gives status 2 and no trace file. Each out-of-range goto gives status 1 and its message both alone and after an accepted goto, with no file in the first case and exactly the reference traffic in the second. The file now names std::string, std::pair and std::vector itself, so I include their standard headers directly and do not rely on the support headers for them.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "support/cli_run.h"
 #include "support/temp_dir.h"
@@ -14,6 +17,19 @@
 
 // A reference to the helper, used as a short name below.
 constexpr auto& Cli = test::RunCliCaptured;
+
+// The simulated program on a data root of its own, with its serial traffic traced to a file there.
+struct TracedRig {
+  test::TempDir dir;
+  std::string trace = dir.str() + "/serial.txt";
+
+  // Runs `lines` after the common options; further options may come first in `lines`.
+  test::CliOutcome Run(const std::vector<std::string>& lines) const {
+    std::vector<std::string> args{"--root", dir.str(), "--simulate", "--virtual-clock", "--trace-serial", trace};
+    args.insert(args.end(), lines.begin(), lines.end());
+    return Cli(args);
+  }
+};
 
 // Reads a whole file into a string; a file that cannot be opened yields an empty string.
 std::string ReadText(const std::string& path) {
@@ -33,21 +49,19 @@
 }
 
 TEST(GuidingCli, TelescopeAndAoTrafficIsTracedPerRoute) {
-  test::TempDir dir;
-  const std::string trace = dir.str() + "/serial.txt";
+  TracedRig rig;
   // The trace records each send and reply in order with its route: port=0 for the telescope, and
   // port=pc for the AO unit once aoPortChoice=3.
-  const auto r =
-      Cli({"--root", dir.str(), "--simulate", "--virtual-clock", "--trace-serial", trace,
-           "settings-set ShowInterfaceDetails=n", "scope-goto-coords ra=05:35 dec=-05*30", "scope-rate guide",
-           "scope-move n", "scope-stop", "settings-set aoPortChoice=3", "ao-step e count=2", "ao-counters"});
+  const auto r = rig.Run({"settings-set ShowInterfaceDetails=n", "scope-goto-coords ra=05:35 dec=-05*30",
+                          "scope-rate guide", "scope-move n", "scope-stop", "settings-set aoPortChoice=3",
+                          "ao-step e count=2", "ao-counters"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("info=NO OBJECT MAG 5.0\nreply=\n"), std::string::npos);
   EXPECT_NE(r.out.find("north-south=0 east-west=2\n"), std::string::npos);
   // The goto sends right ascension with a tenth of a minute added, so 05:35 becomes 05:35.0;
   // scope-rate guide sends #:RG# and scope-move n sends #:Mn#, followed by quits for all four
   // directions; ao-step e count=2 is a single GT00002.
-  EXPECT_EQ(ReadText(trace),
+  EXPECT_EQ(ReadText(rig.trace),
             "sent port=0 \"#:Sr 05:35.0\"\n"
             "sent port=0 \"#:Sd -05*30\"\n"
             "sent port=0 \"#:LI#\"\n"
@@ -65,21 +79,30 @@
                 "sent port=pc \"GT00002\"\n");
 }
 
-TEST(GuidingCli, FindCentrePrintsTheCentreOrTheFailure) {
+TEST(GuidingCli, FindCentrePrintsTheCentre) {
   test::TempDir dir;
   auto r = Cli({"--root", dir.str(), "find-centre x=300 y=200"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("centre x=", 0), 0u) << r.out;
+}
+
+TEST(GuidingCli, FindCentreRefusesAnEdgePointAndAnUnknownSource) {
+  test::TempDir dir;
   // x=3 is too near the edge, giving status 1 and the failure message.
-  r = Cli({"--root", dir.str(), "find-centre x=3 y=200"});
+  auto r = Cli({"--root", dir.str(), "find-centre x=3 y=200"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Find centre failed - outside image area"), std::string::npos);
   // source=both is rejected as a usage error, status 2.
   r = Cli({"--root", dir.str(), "find-centre x=300 y=200 source=both"});
   EXPECT_EQ(r.status, 2);
+}
+
+TEST(GuidingCli, FindCentreUsesTheNarrowGuiderFrame) {
+  test::TempDir dir;
   // The narrow guider sensor's frame is 376 pixels wide: its bright star
   // (270, 134 on the standard sensor's 500) is 62 columns further left.
-  r = Cli({"--root", dir.str(), "--simulate", "--virtual-clock", "settings-set guiderCameraType=x",
+  const auto r =
+      Cli({"--root", dir.str(), "--simulate", "--virtual-clock", "settings-set guiderCameraType=x",
            "guider-expose range=t value=5", "find-centre x=207 y=135 source=guider",
            "find-centre x=370 y=135 source=guider"});
   EXPECT_EQ(r.status, 1);
@@ -90,33 +113,50 @@
   EXPECT_NE(r.err.find("Find centre failed - outside image area"), std::string::npos);
 }
 
-TEST(GuidingCli, BadInputGivesTheMessageAndSendsNothing) {
-  test::TempDir dir;
-  const std::string trace = dir.str() + "/serial.txt";
-  const std::vector<std::string> start{"--root", dir.str(), "--simulate", "--virtual-clock", "--trace-serial", trace};
-  // Appends the given command lines to the shared start, so each call is a fresh run that traces
-  // to the same path.
-  auto run = [&](std::vector<std::string> lines) {
-    std::vector<std::string> args = start;
-    args.insert(args.end(), lines.begin(), lines.end());
-    return Cli(args);
-  };
+TEST(GuidingCli, MalformedArgumentsSendNothing) {
   // Malformed arguments: refused before anything runs.
   for (const char* line : {"scope-goto-coords ra=5 dec=+00*00", "scope-goto-coords ra=05:35 dec=10",
                            "scope-goto planet=earth", "scope-pulse up ms=10", "ao-step n count=100000"}) {
-    EXPECT_EQ(run({line}).status, 2) << line;
+    // A new rig for each line, so that a trace file can only come from that line.
+    TracedRig rig;
+    EXPECT_EQ(rig.Run({line}).status, 2) << line;
+    EXPECT_FALSE(std::filesystem::exists(rig.trace)) << line;
   }
+}
+
+TEST(GuidingCli, OutOfRangeGotoGivesTheMessageAndSendsNothing) {
+  const std::string setting = "settings-set ShowInterfaceDetails=n";
+  const std::string accepted = "scope-goto-coords ra=05:35 dec=-05*30";
+  // The traffic of the accepted goto alone, to compare with below.
+  TracedRig reference;
+  ASSERT_EQ(reference.Run({setting, accepted}).status, 0);
+  const std::string accepted_traffic = ReadText(reference.trace);
+  ASSERT_FALSE(accepted_traffic.empty());
+
   // Out of range: the telescope's own messages.
-  auto r = run({"scope-goto messier=111"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Object out of range - try again"), std::string::npos);
-  r = run({"scope-goto-coords ra=05:35 dec=-90*00"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Invalid Co-ordinates set."), std::string::npos);
-  // No run so far, malformed or out of range, created the trace file.
-  EXPECT_FALSE(std::filesystem::exists(trace));
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"scope-goto messier=111", "Object out of range - try again"},
+      {"scope-goto-coords ra=05:35 dec=-90*00", "Invalid Co-ordinates set."}};
+  for (const auto& [line, message] : cases) {
+    // On its own, the refused goto does not even create the trace file.
+    TracedRig alone;
+    auto r = alone.Run({line});
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find(message), std::string::npos) << line;
+    EXPECT_FALSE(std::filesystem::exists(alone.trace)) << line;
+    // After an accepted goto, it adds nothing to the trace.
+    TracedRig after;
+    r = after.Run({setting, accepted, line});
+    EXPECT_EQ(r.status, 1) << line;
+    EXPECT_NE(r.err.find(message), std::string::npos) << line;
+    EXPECT_EQ(ReadText(after.trace), accepted_traffic) << line;
+  }
+}
+
+TEST(GuidingCli, PulseWithoutACameraGivesTheMessage) {
+  TracedRig rig;
   // No camera to carry the commands.
-  r = run({"--camera", "K7", "settings-set ShowInterfaceDetails=n", "scope-pulse n ms=0"});
+  const auto r = rig.Run({"--camera", "K7", "settings-set ShowInterfaceDetails=n", "scope-pulse n ms=0"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("Sorry, Camera not found"), std::string::npos);
 }
